The boulder, the firefly and the butterfly lose their outline on a black background. The side of the stone that faces away from the light falls to nearly black, and so do the beetle's legs, thorax, head and antennae and the butterfly's body, head and antennae. The bomb's iron body avoids this with a cool rim light on its shadow side. Please give these parts of the other three the same kind of light, in the same colour and opposite each picture's own light. Silhouettes, transparency and the bomb's look should stay as they are.

The bomb is the only one of these four drawings that deals with a black background on purpose. Its comment says that a cool rim light on the shadow side "keeps the iron readable on black", and the line below adds 0x5878b0, scaled by a band near the edge and by `clamp01(0.3f + (q.x - q.y) * 2.5f)`. That second factor grows towards the lower right, which is away from the shared light.

The boulder does the opposite. After the lit colour is computed, it is darkened towards the rim and the lower right, and then darkened again by up to 0.65 in the last 2.5 pixels before the outline. Nothing puts light back on that side, so the stone fades out exactly where the player needs to see its edge.

The firefly and the butterfly have the same weakness for a different reason. Their small parts go through `pillow`, whose shading is a 0.38 ambient floor plus diffuse light, followed by a rim darkening of 0.6 at the outline. On the shadow side only 0.38 times 0.4, or 0.152, of the base colour is left at the outline. The base colours here are mostly very dark browns and purples.

The firefly's head shows this in numbers. Its colour 0x241814 is 36, 24, 20 in bytes. At the lowest point of the outline in frame 0, both diffuse and specular are zero because the light comes from above. The present result is about 5, 4, 3, which is black for all practical purposes. The thorax survives a little better because it is red, but it falls by the same factor.

I could brighten the base colours or raise the ambient floor, but neither is a good answer. Brighter browns would wash out the lit side as well, and the floor lives in `pillow`, which is shared code in a header that other drawings probably use. A light that acts only on the shadow side addresses the actual loss, and the bomb already sets the precedent for how it should look.

I also don't want to copy the bomb's formula. It relies on `rho`, the distance from the centre of a circle, and on a fixed lower-right direction. The boulder has an irregular outline, the legs and antennae are thin strokes, and the firefly is lit from above. What all of these have in common is a signed distance and its gradient, so I base the light on those. The band is `smoothstep(-width, 0.0f, d)`, and the side comes from comparing the outward direction with the direction away from the light.

The side term is `clamp01(0.3f + 0.7f * dot(outward, away))`. It is 1 directly opposite the light, 0.3 at right angles to it, and 0 once the outline turns clearly towards the light. It keeps the bomb's 0.3 offset, so the rim fades out around the flank instead of stopping sharply. Taking `away` from the light itself matters for the firefly, because `topLight` has no sideways component. Its rim therefore comes from straight below, and a mirrored frame still agrees with it.

With a strength of 0.45, the head's lowest point gains 39.6, 54, 79.2 and ends at about 45, 58, 82. At the highest point of the same outline the dot product is -1, the sum is -0.4 and the clamp gives 0, so that pixel keeps its present colour. The butterfly's body behaves the same way under the upper-left light. On its right flank 0x3a2430 now gives about 9, 5, 7 at the outline. There the side factor is about 0.74, which brings the result to about 38, 45, 66, while the left flank gets nothing.

The boulder can use the distance and gradient it already has, so it calls the colour step directly. The order matters here: I add the rim before the final outline darkening, as the bomb does, so that a dark line still separates a boulder from its neighbour. Take a shadow-side point 0.03 inside the outline where `col` is about 0.05 per channel, or 13 in bytes. With a width of 0.06 and a strength of 0.5, the band is half on, so a point directly opposite the light gains 22, 30, 44 and ends at about 35, 43, 57. The outline factor does not reach that far in, so those values stand.

The width has to fit the part. The legs are strokes with a half-thickness of 0.012, the firefly's antennae have 0.009, and the butterfly's antennae have 0.008 with small tips of 0.018. A band sized for a head would cover such a stroke completely and turn it blue. A width of 0.009 leaves the middle of each stroke almost untouched, and a slightly higher strength of 0.6 makes up for the small area. The rounded parts share a width of 0.03, and the boulder has its own setting.

For the `pillow` parts I take the finished colour and add the rim afterwards. The existing `pillow` arguments then stay exactly as they are, including the default shine that the legs and both sets of antennae rely on. Where the part has zero alpha I return it unchanged, which also avoids evaluating the gradient for most of the picture.

I apply the light part by part and not once over a combined silhouette. The legs are drawn early and the lantern goes over them, so a single pass at the end would draw the rims of hidden legs on top of the abdomen. The cost is that the head's rim also shows where it overlaps the thorax, and likewise on the butterfly's body. I accept that, because `pillow` already darkens each part's own outline there and a faint cool edge helps to tell the two apart.

The bomb should look the same as before. I only let it take the colour from the same place as the others, so that the four cannot drift apart. The value is still 0x5878b0 and the rest of its expression does not change. Alpha is not involved anywhere: the new step changes only the colour of a part, and the boulder still returns `coverage(d, kPx)`. The added light also stays well within range, because the largest blue contribution is 0.6 times 176, on strokes whose own colour is very dark.

One existing test draws the butterfly frames. It probably looks at their shape or opening, which this does not affect, but it still has to be run. A useful new test would take a firefly frame and check that the lower edge of the head is clearly brighter than the head's own shadow colour and bluer than it is red. For the boulder, it could compare the lower-right band across several frames, since that light must stay put while the rock turns. A check that the alpha bytes match the earlier ones would confirm the unchanged silhouettes.

@@ -6,6 +6,47 @@
 
 static const int kTile = 128;
 static const float kPx = 1.0f / kTile;
+
+// ---- Rim light: a faint cool light on the side away from the main light, so
+// that dark shapes keep a readable outline on black.
+
+struct RimLight {
+    float width;    // how far the light reaches in from the outline
+    float strength; // share of the rim colour added at the outline itself
+};
+
+static const RimLight kStoneRim{0.06f, 0.5f};  // the boulder: large and dull
+static const RimLight kShellRim{0.03f, 0.45f}; // rounded parts: heads and bodies
+static const RimLight kLineRim{0.009f, 0.6f};  // thin strokes: legs and antennae
+
+static V3 rimColour() {
+    return rgb(0x5878b0);
+}
+
+// How far an outline facing 'outward' lies on the shadow side: 1 straight away
+// from the light, 0.3 at right angles to it, 0 where it faces the light.
+static float shadowSide(V2 outward, V3 light) {
+    const V2 away = normalize2({-light.x, -light.y});
+    return clamp01(0.3f + 0.7f * dot(outward, away));
+}
+
+// Adds the rim light to a colour at signed distance d from the outline.
+static V3 addRim(V3 c, V2 outward, float d, RimLight rim, V3 light = lightDirection()) {
+    const float band = smoothstep(-rim.width, 0.0f, d);
+    return c + rimColour() * (rim.strength * band * shadowSide(outward, light));
+}
+
+// The same for a finished part with outline sd. Only its colour changes, so the
+// silhouette stays as drawn. Pass the light that the part was shaded with.
+template <class F>
+static C4 rimLit(C4 part, const F& sd, V2 p, RimLight rim, V3 light = lightDirection()) {
+    if (part.a <= 0) {
+        return part;
+    }
+    const V2 outward = gradientOf(sd, p, kPx * 0.5f);
+    part.c = addRim(part.c, outward, sd(p), rim, light);
+    return part;
+}
 
 // ---- Boulder: one rough rock, turned in 18 degree steps; the light stays put.
 
@@ -57,6 +98,9 @@
     V3 col = c * lit + V3{1, 0.97f, 0.9f} * (0.12f * specular(n, 16));
     // Ambient darkening towards the rim and the lower right.
     col = col * (1 - 0.35f * smoothstep(0.7f, 1.0f, rho) * (0.6f + 0.4f * (q.x - q.y) / R));
+    // The rim light goes under the dark outline, which still parts neighbours.
+    // g is in picture space, so the light stays put while the rock turns.
+    col = addRim(col, g, d, kStoneRim);
     col = col * (1 - 0.65f * smoothstep(-2.5f * kPx, 0.0f, d));
     return {col, coverage(d, kPx)};
 }
@@ -186,7 +230,7 @@
         V3 c =
             rgb(0x5c6474) * (0.32f + 0.95f * diffuse(n)) + V3{1, 1, 1} * (0.55f * specular(n, 45));
         // A cool rim light on the shadow side keeps the iron readable on black.
-        c = c + rgb(0x5878b0) *
+        c = c + rimColour() *
                     (0.8f * smoothstep(0.75f, 0.98f, rho) * clamp01(0.3f + (q.x - q.y) * 2.5f));
         const float ring = std::fabs(length(q) - 0.2f);
         c = c * (1 - 0.35f * (1 - smoothstep(0.004f, 0.012f, ring)));
@@ -260,7 +304,10 @@
         }
         return d - 0.012f;
     });
-    out = over(out, pillow(legs, p, kPx, rgb(0x2a1a10), 0.01f, 1.0f, L));
+    // The beetle's rim light comes from straight below, opposite L, so it
+    // survives mirroring too.
+    const C4 leg = pillow(legs, p, kPx, rgb(0x2a1a10), 0.01f, 1.0f, L);
+    out = over(out, rimLit(leg, legs, p, kLineRim, L));
     // Lantern abdomen, glowing with bands.
     auto abdomen = bodySpace([](V2 s) { return sdEllipse(s, {0, -0.13f}, {0.12f, 0.19f}); });
     const float ad = abdomen(p);
@@ -296,9 +343,11 @@
     }
     // Thorax and head.
     auto thorax = bodySpace([](V2 s) { return sdEllipse(s, {0, 0.09f}, {0.085f, 0.07f}); });
-    out = over(out, pillow(thorax, p, kPx, rgb(0xc03a18), 0.06f, 2.0f, L, 0.4f));
+    const C4 chest = pillow(thorax, p, kPx, rgb(0xc03a18), 0.06f, 2.0f, L, 0.4f);
+    out = over(out, rimLit(chest, thorax, p, kShellRim, L));
     auto head = bodySpace([](V2 s) { return sdEllipse(s, {0, 0.19f}, {0.06f, 0.05f}); });
-    out = over(out, pillow(head, p, kPx, rgb(0x241814), 0.04f, 2.0f, L, 0.5f));
+    const C4 face = pillow(head, p, kPx, rgb(0x241814), 0.04f, 2.0f, L, 0.5f);
+    out = over(out, rimLit(face, head, p, kShellRim, L));
     // Eyes and antennae.
     auto eyes = bodySpace([](V2 s) {
         return sdCircle(V2{std::fabs(s.x), s.y}, {0.04f, 0.21f}, 0.018f);
@@ -310,7 +359,8 @@
                         sdSegment(t, {0.06f, 0.3f}, {0.1f, 0.33f})) -
                0.009f;
     });
-    out = over(out, pillow(antennae, p, kPx, rgb(0x302018), 0.01f, 0.5f, L));
+    const C4 feelers = pillow(antennae, p, kPx, rgb(0x302018), 0.01f, 0.5f, L);
+    out = over(out, rimLit(feelers, antennae, p, kLineRim, L));
     return out;
 }
 
@@ -367,15 +417,19 @@
         out = over(out, {c, coverage(wd, kPx)});
     }
     auto body = [](V2 t) { return sdCapsule(t, {0.5f, 0.34f}, {0.5f, 0.62f}, 0.035f); };
-    out = over(out, pillow(body, p, kPx, rgb(0x3a2430), 0.03f, 2.0f, lightDirection(), 0.5f));
+    // The dark body parts get the rim light; the bright wings do without.
+    const C4 trunk = pillow(body, p, kPx, rgb(0x3a2430), 0.03f, 2.0f, lightDirection(), 0.5f);
+    out = over(out, rimLit(trunk, body, p, kShellRim));
     auto head = [](V2 t) { return sdCircle(t, {0.5f, 0.66f}, 0.04f); };
-    out = over(out, pillow(head, p, kPx, rgb(0x2a1a24), 0.03f, 2.0f, lightDirection(), 0.5f));
+    const C4 face = pillow(head, p, kPx, rgb(0x2a1a24), 0.03f, 2.0f, lightDirection(), 0.5f);
+    out = over(out, rimLit(face, head, p, kShellRim));
     auto antennae = [](V2 t) {
         const V2 u{std::fabs(t.x - 0.5f), t.y};
         return std::min(sdSegment(u, {0.01f, 0.69f}, {0.08f, 0.84f}) - 0.008f,
                         sdCircle(u, {0.08f, 0.84f}, 0.018f));
     };
-    out = over(out, pillow(antennae, p, kPx, rgb(0x2a1a24), 0.01f, 0.5f));
+    const C4 feelers = pillow(antennae, p, kPx, rgb(0x2a1a24), 0.01f, 0.5f);
+    out = over(out, rimLit(feelers, antennae, p, kLineRim));
     return out;
 }
 
